The compile screenshot tool reports success for commands it never carried out. A misspelt command still gets its folder listing and its "after" picture. `verify` or `edit` with a task the project does not have acts on whichever row is selected. A missing task editor, a missing abort button or a picture that cannot be saved leaves the exit status at 0. Malformed commands should be refused with the usage text and status 2 before any window opens. The other failures should be printed and end the run with status 1, so that scripts can rely on the result.

The tool exists to show what the program does when a user compiles, verifies or edits, so its output is only useful if a command that prints its heading really ran. At present several paths print normal output although nothing, or the wrong thing, was done. The exit status does not help either, because `code` becomes 1 only when the project window is missing.

The first weak spot is the end of the command loop. After the branches for compiling, `verify:` and `wait`, there is no final branch for text that matches none of them. Such text falls through to the `MustCompile` line, the folder listing, the 700 ms wait and the "after" picture. With `verfy:MAIN`, the present lines therefore print a listing and save a picture whose name contains `after-verfy`, and no verification is ever asked for.

The second weak spot is the row search that `verify:` and `edit:` each carry as their own copy. Both loops call `setCurrentRow` on a match and do nothing otherwise, and then the click handler runs in any case. With `verify:MIAN` in a project that has only MAIN, the selection stays where it was and `ProjectMenuItemVerifySyntaxClick` works on that row, if there is one. The output then describes another task under the heading `verify:MIAN`, which is worse than no output at all.

The remaining cases are smaller but of the same kind. When no visible `TaskFormMain` holds a text editor, the tool prints "typing into nothing", drops every key and carries on. When the compile window has no `CompToolButton`, it prints "no abort button" and carries on. `Grab` ignores the result of `save` and always prints the picture's name, so an output prefix in a folder that does not exist gives a list of pictures that were never written.

I treat these as two groups, because they can be detected at different times. Whether a command is well formed depends on the command line alone, so that can be settled before the program folder is set and before the main window is made. Whether a task, an editor or a button exists is known only once the project is open, so those failures have to be recorded while the run goes on.

For the first group I describe the commands in a small table, `kCommands`, with each name and the kind of argument it takes. `Refusal` returns the reason a command cannot be run, or an empty string. I could put a final `else` into the loop instead, but that would find a mistake in the fourth command only after three compiles had already changed the project folder. Checking everything first leaves the project untouched, and it can name all the bad commands in one go.

The checks have to accept whatever is sensible today. A command without an argument must be exactly its name, so `save:` is refused. `compile-abort` needs a whole number of 0 or more. `QString::toInt` returns 0 for text such as `soon`, which today probably means an abort straight after the window shows, so I check its success flag as well as the value. `verify` and `edit` need a task name that is not empty.

I deliberately do not require a text for `edit`. `edit:MAIN` opens the editor, types nothing and takes a picture, which is a reasonable thing to ask for, and it works today. Colons inside the typed text also stay legal, because only the part directly after the name is checked and the text is still everything from the second colon on.

For the second group I want one place that both prints the line and marks the run as failed. That is `Fail`, with a file-level `exitCode` beside it. The local `code` in `main` cannot serve, because `Grab` and the abort timer run outside the lambda that captures it. The existing texts "project not opened", "no abort button" and "typing into nothing" stay word for word, so a script that searches the output for them still finds them. The new texts are the one for a missing task and the one for a picture that was not written.

A failure during the run does not end it. Later commands may still produce useful pictures, and the tool already goes on after a missing button or editor. When the task is missing, however, that command is skipped entirely, because opening or verifying another row is exactly the mistake to avoid. When the editor is missing, the "edited" picture is still taken, since it is the best evidence of what the screen showed instead.

The row search becomes `SelectTask`, used by both commands. It compares the first tab-separated column exactly, as the two loops do now, and it keeps their habit of settling on the last match. I prefer this to a second check pasted into each copy. The typing moves to `TypeInEditor`, and the repeated event loops become `Wait` with the same 700 and 1100 ms, which leaves the command loop short enough to see which commands fall through to the common ending.

I leave the result of `save` and of closing the main window out of the exit status. A refused save can be precisely what a run is meant to show, for instance after `no`, and the tool probably prints that result already. The status should say whether the tool did what it was asked, and the output should say how the program responded.

With the new lines, `verfy:MAIN` makes the tool write "verfy:MAIN: unknown command" and the usage text to the standard error stream and return 2, with no window shown. `verify:MIAN` prints its heading and then "no task MIAN", the next command runs, and the process ends with 1. `verify:MAIN` in the same project selects the row, calls the same handler and still ends with 0 if its pictures can be written.

A check of the tool should pin down those three statuses, plus `compile-abort:soon` and `compile-abort:-5` giving 2 and `compile-abort:0` being accepted. It should also run with a prefix in a missing folder and expect 1 with "not written" lines, and confirm that a refused command line leaves the project folder as it was. One effect to know about is that a script which passes an unlisted word just to get a folder listing now gets status 2. The usage text never offered that, so I accept it.

@@ -13,6 +13,12 @@
 // the tasks are being compiled, and the window drawn just before;
 // edit:TASK:TEXT: the task opened in its editor and TEXT typed at the cursor,
 // not saved; no, yes: from then on a box with that button is answered with it)
+// The commands are checked before any window opens: one that is unknown or
+// malformed is named with the usage on the standard error, and none is run.
+// Exit status: 2 for such a command line; 1 when the project did not open or
+// something asked for could not be done (no such task, no editor to type into,
+// no abort button, a picture not written), the commands after it still run;
+// else 0, whatever the program answered to the commands.
 #include "model/host/Libraries.h"
 #include "model/project/ProjectPaths.h"
 #include "model/services/Language.h"
@@ -53,12 +59,23 @@
     std::fflush(stdout);
 }
 
+int exitCode = 0;   // 1 once something asked for could not be done
+
+// Something asked for could not be done: told, and kept for the exit status.
+void Fail(const QString& line)
+{
+    Print(line);
+    exitCode = 1;
+}
+
 void Grab(const QString& what)
 {
     const QString file = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++shot, 2, 10, QLatin1Char('0')).arg(what);
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(file);
-    Print(QStringLiteral("  picture %1").arg(file));
+    if (screen->grabWindow(0).save(file))
+        Print(QStringLiteral("  picture %1").arg(file));
+    else
+        Fail(QStringLiteral("  picture %1 not written").arg(file));
 }
 
 void Describe(QWidget* w)
@@ -93,7 +110,7 @@
                 if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("CompToolButton")))
                     b->click();
                 else
-                    Print(QStringLiteral("  no abort button"));
+                    Fail(QStringLiteral("  no abort button"));
             });
         }
         // Drawn once the window system has painted it.
@@ -137,17 +154,132 @@
     }
 }
 
+// What stands after a command's name, behind a colon.
+enum class TShotArgument { Nothing, Milliseconds, Task };
+
+struct TShotCommand {
+    const char* Name;
+    TShotArgument Argument;
+};
+
+// Every command of the command line.
+const TShotCommand kCommands[] = {
+    {"save", TShotArgument::Nothing},
+    {"close", TShotArgument::Nothing},
+    {"wizard", TShotArgument::Nothing},
+    {"wait", TShotArgument::Nothing},
+    {"no", TShotArgument::Nothing},
+    {"yes", TShotArgument::Nothing},
+    {"compile", TShotArgument::Nothing},
+    {"compile-escape", TShotArgument::Nothing},
+    {"compile-abort", TShotArgument::Milliseconds},
+    {"verify", TShotArgument::Task},
+    {"edit", TShotArgument::Task},   // the text to type may be left out
+};
+
+// Why a command cannot be run as it is written; empty when it can.
+QString Refusal(const QString& action)
+{
+    const QString name = action.section(QLatin1Char(':'), 0, 0);
+    for (const TShotCommand& c : kCommands) {
+        if (name != QLatin1String(c.Name))
+            continue;
+        bool number = false;
+        switch (c.Argument) {
+        case TShotArgument::Nothing:
+            return action == name ? QString() : QStringLiteral("takes nothing after its name");
+        case TShotArgument::Milliseconds:
+            return action.section(QLatin1Char(':'), 1).toInt(&number) >= 0 && number
+                       ? QString()
+                       : QStringLiteral("needs a number of milliseconds, 0 or more");
+        case TShotArgument::Task:
+            return action.section(QLatin1Char(':'), 1, 1).isEmpty() ? QStringLiteral("names no task") : QString();
+        }
+    }
+    return QStringLiteral("unknown command");
+}
+
+// The usage on the standard error; the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: shell-compile-screenshot PROGRAM_FOLDER PROJECT.PRJ OUTPUT_PREFIX "
+                         "COMMAND...\n  COMMAND: save | close | wizard | wait | no | yes | compile | compile-escape "
+                         "| compile-abort:MS | verify:TASK | edit:TASK:TEXT\n");
+    return 2;
+}
+
+// Lets the windows live for a while.
+void Wait(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The tasks page shown and the task's row selected; false when the project has
+// no such task, the selected row then left as it was.
+bool SelectTask(TProjectForm* form, const QString& task)
+{
+    form->ShowPage(3);
+    QListWidget* rows = form->ListBoxTask();
+    int found = -1;
+    for (int r = 0; r < rows->count(); ++r)
+        if (rows->item(r)->text().section(QLatin1Char('\t'), 0, 0) == task)
+            found = r;
+    if (found < 0) {
+        Fail(QStringLiteral("  no task %1").arg(task));
+        return false;
+    }
+    rows->setCurrentRow(found);
+    return true;
+}
+
+// The selected task opened in its editor, the text typed at the cursor ('|' is
+// the Return key) and the screen drawn, also when there is no editor.
+void TypeInEditor(TProjectForm* form, const QString& text)
+{
+    form->ProjectMenuItemViewClick();
+    Wait(700);
+    QWidget* target = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("TaskFormMain"))
+            target = w->findChild<QPlainTextEdit*>();
+    if (target) {
+        target->setFocus();
+        Print(QStringLiteral("  typing into %1").arg(target->metaObject()->className()));
+        for (const QChar c : text) {
+            const int key = c == QLatin1Char('|') ? int(Qt::Key_Return) : int(c.unicode());
+            const QString t = c == QLatin1Char('|') ? QStringLiteral("\r") : QString(c);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
+            QApplication::sendEvent(target, &press);
+            QApplication::sendEvent(target, &release);
+        }
+    } else {
+        Fail(QStringLiteral("  typing into nothing"));
+    }
+    Grab(QStringLiteral("edited"));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: shell-compile-screenshot PROGRAM_FOLDER PROJECT.PRJ OUTPUT_PREFIX "
-                             "COMMAND...\n  COMMAND: save | close | wizard | wait | no | yes | compile | compile-escape "
-                             "| compile-abort:MS | verify:TASK | edit:TASK:TEXT\n");
-        return 2;
-    }
+    if (argc < 5)
+        return Usage();
+    QStringList commands;
+    bool runnable = true;
+    for (int a = 4; a < argc; ++a) {
+        commands << QString::fromLocal8Bit(argv[a]);
+        const QString why = Refusal(commands.last());
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[a], why.toLocal8Bit().constData());
+            runnable = false;
+        }
+    }
+    if (!runnable)
+        return Usage();
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     SetLanguageRessource(QStringLiteral("Quilder.STR"));
     const QString project = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -162,21 +294,18 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &Poll);
     poll.start(50);
-    int code = 0;
     QTimer::singleShot(300, [&] {
         form.Command(QLatin1String(Names::MainMenuItemOpen))->trigger();
         auto* projectForm = qobject_cast<TProjectForm*>(form.ProjectWindow());
         if (!projectForm) {
-            Print(QStringLiteral("project not opened"));
-            code = 1;
+            Fail(QStringLiteral("project not opened"));
             app.quit();
             return;
         }
         const QString folder = ProjectFolder(project);
         Print(QStringLiteral("before:"));
         ListFolder(folder);
-        for (int a = 4; a < argc; ++a) {
-            const QString action = QString::fromLocal8Bit(argv[a]);
+        for (const QString& action : commands) {
             Print(QStringLiteral("== %1 at %2").arg(action, QTime::currentTime().toString("hh:mm:ss.zzz")));
             if (action == QLatin1String("wizard")) {
                 form.Command(QLatin1String(Names::MainMenuItemWizard))->setChecked(true);
@@ -187,34 +316,9 @@
                 continue;
             }
             if (action.startsWith(QLatin1String("edit:"))) {
-                projectForm->ShowPage(3);
-                QListWidget* rows = projectForm->ListBoxTask();
-                const QString task = action.section(QLatin1Char(':'), 1, 1);
-                for (int r = 0; r < rows->count(); ++r)
-                    if (rows->item(r)->text().section(QLatin1Char('\t'), 0, 0) == task)
-                        rows->setCurrentRow(r);
-                projectForm->ProjectMenuItemViewClick();
-                QEventLoop wait;
-                QTimer::singleShot(700, &wait, &QEventLoop::quit);
-                wait.exec();
-                QWidget* target = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->objectName() == QLatin1String("TaskFormMain"))
-                        target = w->findChild<QPlainTextEdit*>();
-                if (target)
-                    target->setFocus();
-                Print(QStringLiteral("  typing into %1").arg(target ? target->metaObject()->className() : "nothing"));
-                for (const QChar c : action.section(QLatin1Char(':'), 2)) {
-                    const int key = c == QLatin1Char('|') ? int(Qt::Key_Return) : int(c.unicode());
-                    const QString t = c == QLatin1Char('|') ? QStringLiteral("\r") : QString(c);
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-                    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-                    if (target) {
-                        QApplication::sendEvent(target, &press);
-                        QApplication::sendEvent(target, &release);
-                    }
-                }
-                Grab(QStringLiteral("edited"));
+                if (!SelectTask(projectForm, action.section(QLatin1Char(':'), 1, 1)))
+                    continue;
+                TypeInEditor(projectForm, action.section(QLatin1Char(':'), 2));
                 ListFolder(folder);
                 continue;
             }
@@ -231,29 +335,21 @@
             if (action == QLatin1String("compile") || escapeCompile || abortAfter >= 0) {
                 form.Command(QLatin1String(Names::MainMenuItemCompile))->trigger();
             } else if (action.startsWith(QLatin1String("verify:"))) {
-                projectForm->ShowPage(3);
-                QListWidget* rows = projectForm->ListBoxTask();
-                const QString task = action.mid(7);
-                for (int r = 0; r < rows->count(); ++r)
-                    if (rows->item(r)->text().section(QLatin1Char('\t'), 0, 0) == task)
-                        rows->setCurrentRow(r);
+                if (!SelectTask(projectForm, action.mid(7)))
+                    continue;
                 projectForm->ProjectMenuItemVerifySyntaxClick();
             } else if (action == QLatin1String("wait")) {
-                QEventLoop loop;
-                QTimer::singleShot(1100, &loop, &QEventLoop::quit);
-                loop.exec();
+                Wait(1100);
                 continue;
             }
             Print(QStringLiteral("  MustCompile %1").arg(form.HostContext().MustCompile));
             ListFolder(folder);
-            QEventLoop loop;
-            QTimer::singleShot(700, &loop, &QEventLoop::quit);
-            loop.exec();
+            Wait(700);
             Poll();
             Grab(QStringLiteral("after-") + action.section(QLatin1Char(':'), 0, 0));
         }
         app.quit();
     });
     app.exec();
-    return code;
-}
+    return exitCode;
+}
